The shockWith test helper accepts a day, but it checks only that a draw shocks one cell. It never looks at when that shock ends, so a wrong expiry on a later day passes through it unseen. Have the helper require that a shock lasts one to seven days from its own day. Also cover several later days, where a seed should still pick the same cell.

shockWith takes a day that defaults to 0, yet the result it hands back is only a city and a fruit. After EXPECT_EQ on cells.size(), the present return line gives cells.front(), or Cell{-1, -1} when the vector is empty. The expiry that makeHeadline writes next to the shock is dropped together with the local world. A test that passes a later day therefore learns nothing about the one thing the day should change.

An example shows the gap. Suppose a draw on day 10 shocks cell (5, 2) and writes expiry day 14. The present lines return {5, 2}. If makeHeadline forgot to add the day and wrote 4 instead, they would still return {5, 2} and no check would fail. With the new lines, the first case gives a lasts value of 4, which is inside the bounds. The second gives 4 - 10, which is -6, and EXPECT_GE(lasts, 1) fails with the seed and the day in its message.

I put the bounds in shockWith rather than in the new test because the helper already owns the world and knows the day. Callers that leave the day at 0 get the same check without any change on their side. The alternative is to add the expiry to Cell and let each test compare it. That would widen a struct that describes a position, and each test would have to repeat the arithmetic. Comparing the difference between expiry and day also keeps the two bounds the same for any day, and it avoids computing day + 7, which could overflow for a day near the int32_t maximum.

The empty case needs care, since cells.front() on an empty vector is undefined behaviour. It now returns {-1, -1} before the expiry is read, so a missing shock is still reported by the size check and does not crash the run. The return value stays as it was for both the empty and the non-empty vector. The helper's comment has to mention the duration, because that is now part of what the helper promises.

The new test should pin down that the day has no part in choosing the cell. For days 1, 10 and 365 it runs seeds 1 to 60 twice, once on day 0 and once on the later day, and compares city and fruit. A round without news gives {-1, -1} both times, so the comparison also covers the coin. Since a day made up of quiet rounds would prove nothing about expiries, the test counts the rounds with news and requires at least one for each day. Seed 1 is known to bring news, so that requirement is safe. Days close to the int32_t maximum stay with ExpiryNearTheLastDaySaturates, where the addition itself is the subject.

@@ -51,7 +51,8 @@
     return true;
 }
 
-// A single shock drawn on a fresh world; the draw must hit exactly one cell.
+// A single shock drawn on a fresh world on the given day; the draw must hit exactly one cell, and
+// the shock must last one to seven days.
 Cell shockWith(uint32_t seed, int32_t fruitCount, int32_t cityCount, int32_t day = 0) {
     StartedGame w;
     w.state.fruitCount = fruitCount;
@@ -65,7 +66,16 @@
         return {-1, -1};
     }
     EXPECT_EQ(cells.size(), 1u) << seed;
-    return cells.empty() ? Cell{-1, -1} : cells.front();
+    if (cells.empty()) {
+        return {-1, -1};
+    }
+    const Cell cell = cells.front();
+    const int32_t expiry = w.world.headlines[static_cast<size_t>(cell.city)]
+                               .expiryDay[static_cast<size_t>(cell.fruit)];
+    const int32_t lasts = expiry - day;
+    EXPECT_GE(lasts, 1) << "seed " << seed << " day " << day;
+    EXPECT_LE(lasts, 7) << "seed " << seed << " day " << day;
+    return cell;
 }
 
 } // namespace
@@ -263,6 +273,25 @@
     }
 }
 
+TEST(MakeHeadline, ALaterDayMovesTheExpiryButNotTheCell) {
+    // The day has no part in choosing the cell, so a seed shocks the same one on each day.
+    // shockWith itself checks that the shock ends one to seven days after the day given.
+    for (const int32_t day : {1, 10, 365}) {
+        int news = 0;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            const Cell first = shockWith(seed, kFruitTotal, kCityTotal);
+            const Cell later = shockWith(seed, kFruitTotal, kCityTotal, day);
+            // A round with no news gives {-1, -1} on both days.
+            EXPECT_EQ(later.city, first.city) << "seed " << seed << " day " << day;
+            EXPECT_EQ(later.fruit, first.fruit) << "seed " << seed << " day " << day;
+            if (later.city >= 0) {
+                ++news;
+            }
+        }
+        EXPECT_GT(news, 0) << "day " << day; // seed 1 brings news
+    }
+}
+
 TEST(MakeHeadline, ExpiryNearTheLastDaySaturates) {
     StartedGame w;
     // Adding the expiry to a day two below INT32_MAX would overflow, yet the result must still
